The mini player's tests change the volume, drive the songs and go to the tray with the mouse and the window's own keys, but never through the system-wide hotkeys. A hotkey that did the wrong thing while the mini player stands in for the main window would go unnoticed here. Please cover the hotkeys for volume up and down, next, previous, play/pause, switching to the mini player and going to the tray. They should be held to the same results as the existing ways, and a volume hotkey must leave the keyboard where the user is typing.

The tests of the mini player exercise two doors into the program: a click on one of its controls, and a key sent to its own window. The volume cases send Ctrl+Up and Ctrl+Down, and the tray cases use ImgTray and Alt+Down. A third door exists, the system-wide hotkeys, and nothing here goes through it. That door matters most for a small window that stays on top while the user works elsewhere, because the user then has no reason to focus it first.

The program gives me one entry point for this. WindowStates::HotkeyDispatch takes a number from 1 to 8, in the order Super+Up, Down, Right, Left, Space, PageUp, PageDown, Home, and ignores other numbers. The run already exposes the object through States(), which the tray test uses to read RestoreToMini. So the tests can reach the hotkeys without any change outside them.

Bare numbers in the test bodies would be hard to read, and a wrong one would silently test another operation. I therefore want a scoped enum in the fixture that starts at 1 and lists the first seven in dispatch order, with a small helper that casts and dispatches. Hotkey::Next then becomes 3 and Hotkey::ToTray becomes 7. I leave out the eighth, because I have no stated rule for what it should do to the mini player.

The alternative is FireHotkey on the fake desktop, which is closer to a real key press. However, it delivers nothing while no hotkeys are registered, and whether the rig registers them would have to be checked first. Calling HotkeyDispatch directly tests what a hotkey does to the mini player, independently of registration. Registration is a separate concern and probably belongs with the tests of the window states.

For the volume I prefer to extend the existing table rather than write a second one. Each case already holds a starting volume, a key and an expected volume. If the case also carries the matching hotkey, both doors are checked against the same expected number. That is the real requirement: the two must agree, including at the ends of the range.

Take the case that starts at 765. Under the present lines, ApplyVolume(765) is followed by Ctrl+Up only, and the settings, the main bar and the mini bar must all read 771. Under the new lines that check stays, then ApplyVolume(765) runs again, Hotkey::VolumeUp is dispatched, and the same three places must read 771. The hotkey step is 10, so without the clamp the result would be 775 and the case would catch it.

The lower end works the same way. Starting from 5, a step down of 10 must stop at 0, and starting from 0 it must stay at 0. The volume has to be applied afresh before each door. Otherwise the hotkey would start from the result of the key, and the case from 300 would end at 320 instead of 310.

With two doors per case, the failure text has to say which one went wrong. At present only the first of the three checks carries a message, built from the starting volume and the key. A scoped trace around all three, naming the start, the expected end and the door, tells more. It also separates the two cases that both start at 300, because their expected values are 310 and 290.

For the songs I want a test of its own, so that the sequence stays readable. With three songs and the first one playing, Next must give song 2, Next again song 3, and Previous song 2. This moves in both directions without stepping past either end of the playlist. Behaviour at the ends is a different question, and I do not want this test to depend on it.

Play/pause needs more care, because a restart could pass for a resume. After one tick of 200 ms PlayState must be 1, and after the hotkey and another tick it must be 2, with the play button back in its first look. I then keep PositionMs, press the hotkey again and tick once more. The state must be 1 again, the button must show the pause look, and the position must be greater than the one I kept. If the hotkey started the song from its beginning, the position after that tick would probably be about 200 ms again, which is not greater. The button's look on resuming is read after the tick, so the check does not depend on the exact moment it is redrawn.

Going to the tray fits the present structure directly. The test loops over functions that reach the tray and applies the same checks to each, so the PageDown hotkey becomes a third entry. It then has to hide the mini player and the small playlist, show the tray icon and set RestoreToMini, exactly as the button and Alt+Down do. The program documents that hotkey as one of the mini player's ways to the tray, so the expectation is not a guess. The comment above the table speaks of both ways and has to name three.

The PageUp hotkey goes in the opposite direction from the test that brings back the main window. When its loop ends, the main window is showing, which is exactly the state the hotkey is meant for. I put the check after the loop rather than inside it. Inside, each pass would end in the mini player, and the start of the next pass would no longer find the main window showing. After the hotkey the mini player must be visible, the form must not be, and the host's own MainVisible flag must be false. Checking the flag as well as the widget follows what the loop already does for the way back.

The last point is the keyboard. A hotkey normally arrives while some other window is active, and the test with the QLineEdit already builds that situation. After the Timer2 ticks I set the volume to 300, dispatch Hotkey::VolumeUp and expect 310. The events are processed only after that, so the existing checks on the active window and the focus now cover the hotkey too. The comment on processing events mentions only the ticks, so it needs to mention the hotkey as well.

No existing check is dropped, and the test names stay, since they remain true of what they cover. The one uncertainty is how the host passes a hotkey on to the transport. It probably uses the same operations as the mini player's keys, and these tests would pin that equality down from the outside. They look only at the resulting song, state, volume and windows, so they would survive a rearrangement of the code in between.

@@ -48,6 +48,19 @@
         out.Advance(200);
         run->Transport().Timer1();
     }
+    // The system-wide hotkeys by the numbers WindowStates::HotkeyDispatch takes, in its order:
+    // Super+Up, Down, Right, Left, Space, PageUp and PageDown.
+    enum class Hotkey {
+        VolumeUp = 1,
+        VolumeDown,
+        Next,
+        Previous,
+        PlayPause,
+        ToMini,
+        ToTray,
+    };
+    // Hands the hotkey straight to the window states, so a test needs no registered hotkeys.
+    void PressHotkey(Hotkey hotkey) { run->States().HotkeyDispatch(static_cast<int>(hotkey)); }
     // A click on a bar's band at a share of its width, in the rows the bar shows above the
     // volume bar that overlaps it.
     void ClickBand(Mini bar, double share) {
@@ -214,6 +227,34 @@
     EXPECT_FALSE(Reported());
 }
 
+TEST_F(MiniPlayer, HotkeysDriveTheTransportWhileTheMiniPlayerShows) {
+    LoadSongs(3);
+    ClickMini(Mini::ImgPlayPause);
+    ASSERT_EQ(Work().Current, 1);
+    PressHotkey(Hotkey::Next);
+    EXPECT_EQ(Work().Current, 2);
+    PressHotkey(Hotkey::Next);
+    EXPECT_EQ(Work().Current, 3);
+    PressHotkey(Hotkey::Previous);
+    EXPECT_EQ(Work().Current, 2);
+    // As with the Pause key, a tick first records PlayState 1.
+    Tick200();
+    ASSERT_EQ(Work().PlayState, 1);
+    PressHotkey(Hotkey::PlayPause);
+    EXPECT_EQ(mini_player.Image(Mini::ImgPlayPause).AddToNom(), 0) << "paused";
+    Tick200();
+    EXPECT_EQ(Work().PlayState, 2);
+    // The second press resumes: the position goes on from where it stood instead of starting over.
+    const auto paused_at = Work().PositionMs;
+    PressHotkey(Hotkey::PlayPause);
+    Tick200();
+    EXPECT_EQ(Work().PlayState, 1);
+    EXPECT_EQ(mini_player.Image(Mini::ImgPlayPause).AddToNom(), 3) << "the pause look";
+    EXPECT_GT(Work().PositionMs, paused_at);
+    EXPECT_EQ(Work().Current, 2);
+    EXPECT_FALSE(Reported());
+}
+
 TEST_F(MiniPlayer, TheTitleScrollsAndTheTimesShowWhileTheMainWindowIsHidden) {
     LoadSongs(2);
     ClickMini(Mini::ImgPlayPause);
@@ -277,18 +318,32 @@
     struct Case {
         int from;
         Qt::Key key;
+        Hotkey hotkey;
         int to;
     };
-    // Ctrl+Up and Ctrl+Down step by 10 and clamp to 0..771: 765 up gives 771, 5 down gives 0, and
-    // the ends stay put; settings, main bar and mini bar must all agree.
-    for (const Case c :
-         {Case{771, Qt::Key_Up, 771}, Case{765, Qt::Key_Up, 771}, Case{300, Qt::Key_Up, 310},
-          Case{300, Qt::Key_Down, 290}, Case{5, Qt::Key_Down, 0}, Case{0, Qt::Key_Down, 0}}) {
-        run->Transport().ApplyVolume(c.from);
-        KeyToMini(c.key, Qt::ControlModifier);
-        EXPECT_EQ(run->Settings().Volume(), c.to) << c.from << " key " << c.key;
-        EXPECT_EQ(controls().VolumeSKRL->Position(), c.to);
-        EXPECT_EQ(Bar(Mini::SCRLvolumeMIN).Position(), c.to);
+    struct Door {
+        const char* name;
+        std::function<void()> press;
+    };
+    // Ctrl+Up, Ctrl+Down and the volume hotkeys step by 10 and clamp to 0..771: 765 up gives 771,
+    // 5 down gives 0, and the ends stay put; settings, main bar and mini bar must all agree.
+    for (const Case c : {Case{771, Qt::Key_Up, Hotkey::VolumeUp, 771},
+                         Case{765, Qt::Key_Up, Hotkey::VolumeUp, 771},
+                         Case{300, Qt::Key_Up, Hotkey::VolumeUp, 310},
+                         Case{300, Qt::Key_Down, Hotkey::VolumeDown, 290},
+                         Case{5, Qt::Key_Down, Hotkey::VolumeDown, 0},
+                         Case{0, Qt::Key_Down, Hotkey::VolumeDown, 0}}) {
+        const Door doors[] = {{"Ctrl key", [&] { KeyToMini(c.key, Qt::ControlModifier); }},
+                              {"hotkey", [&] { PressHotkey(c.hotkey); }}};
+        for (const Door& door : doors) {
+            SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " by " << door.name);
+            // Each door starts from the case's own volume, not from where the other one left it.
+            run->Transport().ApplyVolume(c.from);
+            door.press();
+            EXPECT_EQ(run->Settings().Volume(), c.to);
+            EXPECT_EQ(controls().VolumeSKRL->Position(), c.to);
+            EXPECT_EQ(Bar(Mini::SCRLvolumeMIN).Position(), c.to);
+        }
     }
 }
 
@@ -321,9 +376,11 @@
 }
 
 TEST_F(MiniPlayer, BackFromTheTrayComesTheMiniPlayer) {
-    // Both ways to the tray, the button and Alt+Down, go through the same checks.
+    // The three ways to the tray, the button, Alt+Down and the PageDown hotkey, go through the
+    // same checks.
     const std::function<void()> to_tray[] = {[this] { ClickMini(Mini::ImgTray); },
-                                             [this] { KeyToMini(Qt::Key_Down, Qt::AltModifier); }};
+                                             [this] { KeyToMini(Qt::Key_Down, Qt::AltModifier); },
+                                             [this] { PressHotkey(Hotkey::ToTray); }};
     for (const auto& go : to_tray) {
         // The list is opened first, so going to the tray must hide it too.
         ClickMini(Mini::ImgPls);
@@ -356,6 +413,12 @@
         EXPECT_FALSE(mini_player.isVisible());
         EXPECT_FALSE(small_list.isVisible());
     }
+    // The last pass left the main window showing; the PageUp hotkey puts the mini player in its
+    // place again.
+    PressHotkey(Hotkey::ToMini);
+    EXPECT_TRUE(mini_player.isVisible());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(run->Host().MainVisible());
 }
 
 TEST_F(MiniPlayer, CloseSavesThePlaylistsAndEndsTheRun) {
@@ -382,7 +445,12 @@
     for (int tick = 0; tick < 5; ++tick) {
         run->Transport().Timer2();
     }
-    // Processing events lets any activation asked for by the ticks take effect before the checks.
+    // A hotkey arrives while the user types elsewhere: it does its work and takes no keyboard.
+    run->Transport().ApplyVolume(300);
+    PressHotkey(Hotkey::VolumeUp);
+    EXPECT_EQ(run->Settings().Volume(), 310);
+    // Processing events lets any activation asked for by the ticks or the hotkey take effect
+    // before the checks.
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &other);
     EXPECT_TRUE(other.hasFocus());
